In the file browser panel, the rule for which log level boxes are checked at a given level is written twice, once for a level that is set and once for a clicked box, with box positions mixed with level numbers. State it once, in level numbers, so the two cannot drift apart. Clicks must behave as now. A level slot called without a click should leave the boxes showing the level it reports.

A log level means that the boxes up to that level are checked. SetLogLevel writes this rule as one comparison per box. CheckLevel writes it again as a loop with two branches: checking a box checks those below it, and unchecking a box unchecks those above it. CheckLevel then computes the resulting level separately for SetDPLogLevel, so the boxes and the reported number come from two different expressions. The loops also run over array positions that are one less than the level, which is why CheckLevel compares i + 1 with level and GetLogLevel adds 1 to its result.

The level after a click is level when the box is on and level - 1 when it is off. I compute that once as reached, pass it to SetLogLevel and report the same value to the window. The alternative is to keep the loop in CheckLevel and only renumber it, but then the rule still stands in two places. The header already offers LevelBox, which takes a level, so SetLogLevel and the connections can use it. The box connected to checkLogFileRP then reads as level 2 and the one connected to checkLogFileExt as level 6. LevelBox is not const, so GetLogLevel keeps indexing the array, but it now searches down from kLevelCount to the first checked box and stops at 1.

Take level 4 with the boxes for levels 2 to 4 checked, and a user who unchecks level 3. Qt has already cleared box 3 when CheckLevel(3, false) runs. The present loop clears box 4, leaves box 2 checked and reports 2. With the new code reached is 2, so box 2 stays checked, the boxes for levels 3 to 6 are unchecked, and 2 is reported again. Now take level 1 and a direct call of CheckLevel(4, true) with no click behind it. Today boxes 2 and 3 become checked but box 4 does not, so GetLogLevel returns 3 while the window is told 4. Afterwards both are 4.

That second case is the one difference a caller can notice: SetLogLevel sets every box from level 2 up, including the clicked one and those the old branches left alone. After a real click these boxes already have the right state, as long as the checked boxes form an unbroken run from the bottom, which both functions maintain. SetLogLevel calls setChecked, which does not emit clicked, so the connected slots are not triggered again. Its early return for levels above kLevelCount does not matter here, provided the slots pass only levels 2 to 6, which I still have to check.

A test should click a box on and off in the middle of the range and compare GetLogLevel with the level the window receives. It should also call a level slot directly and expect the two to agree. SetLogLevel(0) must still give 1 from GetLogLevel, which an existing test already expects, and the lower bound of the downward search guarantees it.

@@ -102,11 +102,11 @@
     connect(&m_logNameEdit, &QLineEdit::editingFinished, this,
             &FileBrowserDockWidget::logFileChange);
     connect(&m_logBox, &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFile);
-    connect(&m_levelBoxes[1], &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileRP);
-    connect(&m_levelBoxes[2], &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileRD);
-    connect(&m_levelBoxes[3], &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileDL);
-    connect(&m_levelBoxes[4], &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileTT);
-    connect(&m_levelBoxes[5], &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileExt);
+    connect(&LevelBox(2), &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileRP);
+    connect(&LevelBox(3), &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileRD);
+    connect(&LevelBox(4), &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileDL);
+    connect(&LevelBox(5), &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileTT);
+    connect(&LevelBox(6), &QCheckBox::clicked, this, &FileBrowserDockWidget::checkLogFileExt);
     connect(&m_timeBox, &QCheckBox::clicked, this, &FileBrowserDockWidget::checkTime);
     connect(&m_followTimer, &QTimer::timeout, this, &FileBrowserDockWidget::followFiles);
 }
@@ -242,33 +242,25 @@
     if (level > static_cast<uint32_t>(kLevelCount)) {
         return;
     }
-    for (int i = 1; i < kLevelCount; ++i) {
-        m_levelBoxes[static_cast<size_t>(i)].setChecked(static_cast<uint32_t>(i) < level);
+    for (int box = 2; box <= kLevelCount; ++box) {
+        LevelBox(box).setChecked(static_cast<uint32_t>(box) <= level);
     }
 }
 
 uint32_t FileBrowserDockWidget::GetLogLevel() const {
-    uint32_t level = 1;
-    for (int i = 1; i < kLevelCount; ++i) {
-        if (m_levelBoxes[static_cast<size_t>(i)].isChecked()) {
-            level = static_cast<uint32_t>(i) + 1;
-        }
+    auto level = static_cast<uint32_t>(kLevelCount);
+    while (level > 1 && !m_levelBoxes[level - 1].isChecked()) {
+        --level;
     }
     return level;
 }
 
 void FileBrowserDockWidget::CheckLevel(int level, bool on) {
     // Checking a box checks the levels below it, unchecking unchecks those above.
-    for (int i = 1; i < kLevelCount; ++i) {
-        auto& box = m_levelBoxes[static_cast<size_t>(i)];
-        if (on && i + 1 < level) {
-            box.setChecked(true);
-        } else if (!on && i + 1 > level) {
-            box.setChecked(false);
-        }
-    }
+    const auto reached = static_cast<uint32_t>(on ? level : level - 1);
+    SetLogLevel(reached);
     if (Gui* window = Window()) {
-        window->SetDPLogLevel(static_cast<uint>(on ? level : level - 1));
+        window->SetDPLogLevel(reached);
     }
 }
 
